The monster button can be tapped or held, but the tests treat the hold as a side case. The test on payment order and signals transforms by tapping only, and the hold is tested for little more than its fill time. A mistake in how a held button pays, signals or falls back could go unnoticed. Tests should be able to choose a held transformation as easily as a tapped one. The payment cases should run both ways. Cases are also wanted for a hold released too early and for a hold whose stored charge disappears halfway.

The component has two ways of charging, `Charge::Tap` and `Charge::Hold`, and the fixture supports them unequally. `Transform` is the helper that brings the component to `State::Active`, and it always does so with three calls of `ButtonTap`, each followed by a `Step`. Any test that goes through this helper therefore says something about taps alone. The hold has its own loop inside `HoldingTheButtonChargesAtOnePointTwoPerSecond`, where no other test can use it.

The gap matters most in `AFullPotionPaysBeforeAStoredCharge`. Its table varies the potion and the stored charges, and its body then checks the remaining charges and the source of payment. All of this happens after a tapped transformation. The header describes the tap as the HUD's button and the hold as something sent in each frame while the button is held, so the two reach the component differently. They probably meet in the update that fills the charge timer, but that is an assumption the tests should check rather than rely on.

I give `Transform` a parameter of type `Charge` that defaults to `Charge::Tap`. A call without an argument still makes the same three taps with a step after each, so the tests that use the helper today keep their meaning. A separate helper for held transformations would also work, but it would repeat the assertion on `State::Active`. It would also force the payment test to branch, whereas a parameter can come straight from its table.

The hold itself goes into `HoldButton`, which sends the increment and steps one frame, up to a given number of frames, and stops once monster mode is on. It does not call `TryTransformInToMonster`, because the header ties that call to each tap. It returns the number of frames held, so the existing rate test can use it instead of its own loop. The old loop stops at 2 seconds, which is 120 frames at 60 a second, so I pass 120 there and leave the expected time and its tolerance of two frames alone.

The frame limit inside `Transform` needs some margin. At 1.2 a second one frame adds 0.02, so a full charge takes 50 frames, and the rate test accepts two frames either side. A limit of 60 frames is one second, which is enough for a working hold and still short if the hold never completes. In that case the assertion on `State::Active` reports it, just as it does for taps.

For the payment test I add the kind of charging as a last column and repeat the three existing rows with `Charge::Hold`. Take the row without a potion and with two stored charges. Today it is tapped, and one charge must remain with `fromPotion` false. With the new rows the same numbers are also demanded of a held button. The row with a full potion and two charges must keep both charges either way. Since the charge counts now occur in both halves of the table, I add a second trace that says whether the failing case was tapped or held.

The next case is a release before the charge is full. Holding for 30 frames gives 0.6, which I check with a tolerance of two frames' worth of charge. The header sets the loss at 1.1 a second, so 0.6 is gone after about 0.55 seconds, and a wait of one second leaves a clear margin. After that the progress must be zero, the state `Ready` and the stored charge untouched.

I then hold for another 30 frames in the same test. If the first hold's progress were kept, the two would add up to 1.2 and the runner would transform. Because the progress has fallen back, the second hold reaches only about 0.6 and monster mode must stay off. This checks the consequence a player would notice, not just the value of `chargeProgress`.

The last case removes the stored charge halfway through a hold. The refusal test already covers this for taps, where the charge goes before the third tap. Here the button stays held for another 60 frames, which would be more than enough to fill the timer. The state must be `NoCharges` and `mutations` must still be zero. Once a charge is back, a step and a held transformation must succeed and count one mutation, so the interrupted hold leaves nothing blocked.

I leave `mAttempts` out of that refused hold. The header defines a failed attempt through a second tap soon after the first, and it does not say whether a hold without charges reports anything. An expectation there would be a guess about the component. The state and the mutation count follow from what the header and the tapped cases already establish, so I limit the new checks to those. The comment at the top of the tests also has to say that `Transform` can tap or hold, since tests will now choose between the two.

@@ -4,7 +4,7 @@
  * in the profile, tap or hold, and let time pass with Step and Wait; the change into and out of
  * monster mode happens during those updates. StartRun begins a run with fresh stats, while Reset
  * ends monster mode within the run. A transformation needs a stored charge or a full potion, so
- * tests provide one before they call Transform.
+ * tests provide one before they call Transform, which taps the monster button or holds it.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +92,28 @@
         mMonster->TryTransformInToMonster();
         mMonster->IncrementCharge(Charge::Tap);
     }
+    // Holds the monster button: the increment comes again before each frame's step. Stops early
+    // once monster mode is on, and returns the number of frames held.
+    int HoldButton(int iFrames) {
+        int frames = 0;
+        for (; frames < iFrames && !mMonster->isInMonsterMode(); ++frames) {
+            mMonster->IncrementCharge(Charge::Hold);
+            Step();
+        }
+        return frames;
+    }
     // Needs a stored charge or a full potion beforehand. The assertion leaves only this helper,
     // not the calling test, so a failed transformation is reported but the caller's checks still
     // run.
-    void Transform() {
-        for (int tap = 0; tap < 3; ++tap) {
-            ButtonTap();
-            Step();
+    void Transform(Charge iType = Charge::Tap) {
+        if (iType == Charge::Hold) {
+            // A full charge takes about 50 frames.
+            HoldButton(60);
+        } else {
+            for (int tap = 0; tap < 3; ++tap) {
+                ButtonTap();
+                Step();
+            }
         }
         ASSERT_EQ(mMonster->state(), State::Active);
     }
@@ -179,12 +194,7 @@
 
 TEST_F(MonsterComponentTest, HoldingTheButtonChargesAtOnePointTwoPerSecond) {
     Profile().monsterCharges = 1;
-    float held = 0.0f;
-    while (!mMonster->isInMonsterMode() && held < 2.0f) {
-        mMonster->IncrementCharge(Charge::Hold);
-        Step();
-        held += Frame;
-    }
+    const float held = static_cast<float>(HoldButton(120)) * Frame;
     // Filling from 0 to 1 at 1.2 a second takes 0.833 seconds, or 50 frames; two frames of slack
     // cover the step in which the change happens.
     EXPECT_NEAR(held, 1.0f / 1.2f, 2.0f * Frame);
@@ -197,10 +207,17 @@
         int charges;
         int chargesAfter;
         bool fromPotion;
-    } cases[] = {{true, 2, 2, true}, {false, 2, 1, false}, {true, 0, 0, true}};
+        Charge how;
+    } cases[] = {{true, 2, 2, true, Charge::Tap},
+                 {false, 2, 1, false, Charge::Tap},
+                 {true, 0, 0, true, Charge::Tap},
+                 {true, 2, 2, true, Charge::Hold},
+                 {false, 2, 1, false, Charge::Hold},
+                 {true, 0, 0, true, Charge::Hold}};
     int mutations = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charges);
+        SCOPED_TRACE(c.how == Charge::Hold ? "held" : "tapped");
         mMonster->Reset(false);
         // The records are emptied after the reset, so a signal sent by the reset does not count
         // towards this case.
@@ -210,7 +227,7 @@
         Profile().monsterCharges = c.charges;
         // This has to follow the reset, which empties the potion.
         if (c.fullPotion) mMonster->FullPotionRecharge();
-        Transform();
+        Transform(c.how);
         EXPECT_EQ(Profile().monsterCharges, c.chargesAfter);
         EXPECT_EQ(mMonster->transformedFromPotionCharge(), c.fromPotion);
         EXPECT_EQ(mMonster->potionCharge(), 0);
@@ -250,6 +267,37 @@
     Step();
     Transform();
     EXPECT_EQ(mAttempts, std::vector<bool>{true});
+}
+
+TEST_F(MonsterComponentTest, AHoldReleasedTooEarlyFallsBackAndCostsNothing) {
+    Profile().monsterCharges = 1;
+    // Half a second at 1.2 a second gives 0.6, with two frames of slack.
+    HoldButton(30);
+    EXPECT_NEAR(mMonster->chargeProgress(), 0.6f, 2.0f * 1.2f * Frame);
+    // The progress falls by 1.1 a second, so it is gone after about 0.55 seconds.
+    Wait(1.0f);
+    EXPECT_FLOAT_EQ(mMonster->chargeProgress(), 0.0f);
+    EXPECT_EQ(mMonster->state(), State::Ready);
+    // Had the first hold's progress been kept, the two together would be enough to transform.
+    HoldButton(30);
+    EXPECT_FALSE(mMonster->isInMonsterMode());
+    EXPECT_EQ(Profile().monsterCharges, 1);
+}
+
+TEST_F(MonsterComponentTest, AHoldWhoseChargeGoesElsewhereDoesNotTransform) {
+    Profile().monsterCharges = 1;
+    HoldButton(30);
+    // The button stays down, long enough to fill the timer if the charge were still there.
+    Profile().monsterCharges = 0;
+    HoldButton(60);
+    EXPECT_EQ(mMonster->state(), State::NoCharges);
+    EXPECT_EQ(mStats->mutations, 0);
+
+    // With a charge back, holding works again.
+    Profile().monsterCharges = 1;
+    Step();
+    Transform(Charge::Hold);
+    EXPECT_EQ(mStats->mutations, 1);
 }
 
 TEST_F(MonsterComponentTest, MonsterModeLastsItsLevelsDurationThenEndsReadyOnlyWithAStoredCharge) {
